Option parsing does more work than its job needs. Each argument and each option value is first copied into a string of its own, and a `--size` value is cut into two further strings. The name of a valued option is also compared again after it has already been recognised. This code runs at every start, before anything is shown, so it should do no avoidable copying or repeated comparing. Accepted values, refused values, error texts and the order of checks must stay exactly as they are.

The walk in `parseViewerOptions` is the busiest code here, because its loop body runs for every argument. I should be honest about the scale: it runs once per start over a handful of words, so the gain is small in absolute terms. The work is still avoidable, and removing it need not make the code harder to read. That sets the bar for this change: less copying and comparing, no new machinery, and no difference that a caller could notice.

The first cost is the line that builds `argument` as a `std::string` from `argv[i]`. Most arguments are only compared with a few literals and then forgotten, so the copy serves nothing. For a path it is worse, because `out.path = argument` copies the text a second time. Short names such as `--grid` usually fit in the string's inline storage, but a path can easily be long enough to need the heap, and then both copies probably allocate.

The second cost is the same pattern for values. `value` is built from `argv[++i]`, and `out.seriesUid = value` then copies it again. A series UID is typically a long dotted number, so it is a likely case for two allocations where one is enough. The values of `--grid`, `--size` and `--layout` are not kept as text at all after a successful parse. Their string exists only to be read once, or to be quoted in an error.

The third cost is in `parseWindowSize`. It calls `substr` twice to fill `parts`, then goes over each part with `find_first_not_of` to check the digits, and once more with `atoi` to convert them. One pass can check and convert together, and it can do so on the original characters. The range limits and the five-digit cap do not depend on having separate strings.

The fourth cost is comparing names twice. The conditional chain that sets `given` already decides which valued option the argument is, but the code that handles the value starts again from the name. For `--look` the chain makes three comparisons, against `--grid`, `--series` and `--look`. The later branches then compare with `--grid`, `--size`, `--layout` and `--series` before they fall through to the last case. Those four comparisons tell us nothing new.

The arguments are already null-terminated strings that the caller owns, and `app/main.cpp` passes its own `argv` straight in. So I keep `argument` and `value` as `const char*` and compare them with `std::strcmp`, wrapped in a small local helper so that the conditions still read clearly. `std::string_view` would also avoid the copies, but it needs C++17, and I have not confirmed which standard the build uses. The `<cstring>` functions carry no such question.

Moving the strings into `out` instead of copying them would fix only the path, the series UID and the look name. It would leave a temporary string for every option name and for every number. Reading in place deals with all of these cases in one way, and the only copies left on a successful parse are the assignments into `out`, which has to own its text because it outlives the walk.

For the repeated names, I considered an enumeration with a lookup function. It would need its own mapping from each option to its "given" flag, which the existing chain already provides. Each valued option has a distinct flag, so the address in `given` identifies the option completely, and the later branches can test `given == &gridGiven` and so on. `layoutGiven` is a reference into `out`, and its address is that of the field it refers to, so the same test works there too.

Take `--size 800,600` as an example. Today `value` is one string, `parts` holds "800" and "600" as two more, and each is scanned and then converted. With the new code `std::strchr` finds the comma, and the digits on either side are accumulated directly from the argument. Both versions give `width` 800 and `height` 600. For `--size 800,` the second range is empty, so it is refused just as the empty second part is today, and the message still quotes `800,`.

The cap of five characters has to stay ahead of the accumulation. With it the largest value that can build up is 99999, which fits in an `int` wherever that type has 32 bits, and the range test then refuses it. Leading zeros also keep their meaning: `00800` has five digits and gives 800 in both versions, while `000800` has six and is refused in both. Since `width` and `height` are written after both edges pass, a bad second half still leaves them untouched.

The present comment about the split uses `8,6,4` and says that the height fails the digit test. In fact 8 is below 64, so that input is refused on its width before the height is looked at. I use `800,6,4` instead, where the width passes and `6,4` really does reach the digit test. The result is a refusal for both inputs, now as before.

Empty text needs care once `empty()` is gone. An empty argument has the terminator as its first character, which is not `-`, so the single test `argument[0] != '-'` still takes it as the path. In `parseGridEdge` the terminator is less than `'0'`, so the leading-digit test refuses empty text without a separate check. `strtol` gets the same characters as it did through `c_str()`, so `64` is still 64 and `128x` is still refused on its trailing text.

The error messages need attention too, because two pointers cannot be joined with `+`. Where a message would start with a literal followed directly by the argument, or with the argument itself, I build a `std::string` explicitly. That copying now happens only when parsing fails. The order of checks stays the same: an unknown option first, then a repeat, then a missing value, then a malformed one. The flag is still set before the value is examined.

A test should pin down results rather than allocations, since the results are what must not move. Useful cases are `800,600`, `00800,600`, `000800,600`, `800,` and `800,6,4` for `--size`, an empty argument taken as the path, and a path or UID long enough to leave inline storage. Each valued option should be given once to show that it reaches its own field, and once more to check the "given twice" text. `tests/app/viewer_options_test.cpp` calls the function with the same signature, so it needs no adjustment.

@@ -4,12 +4,14 @@
  * is the path; the flags set booleans; each valued option takes the next argument and hands it to
  * one of the two local parsers, which accept the whole text or nothing. A valued option is checked
  * in order for being known, for a repeat, then for its value, and the first problem found sets
- * `error` and ends the walk.
+ * `error` and ends the walk. Arguments are compared and parsed where they stand in argv; only the
+ * text that `out` keeps or that an error quotes is copied into a string.
  */
 #include "app/viewer_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/looks.h"
 
@@ -24,37 +26,52 @@
 // that strtol would skip, *end == '\0' refuses trailing text such as "128x", and errno catches
 // overflow of long. For example "64" gives 64, while "1", "2048" and "+64" are refused; `out` is
 // written only on success.
-bool parseGridEdge(const std::string& text, int& out) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+bool parseGridEdge(const char* text, int& out) {
+    // Empty text fails here too, as its terminator is below '0'.
+    if (text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || value < 2 || value > kLargestGridEdge) return false;
     out = static_cast<int>(value);
     return true;
 }
 
-// "W,H", each from 64 to the largest window.
-bool parseWindowSize(const std::string& text, int& width, int& height) {
-    // Splits at the first comma, so "8,6,4" leaves "6,4" as the height, which then fails the digit
-    // test.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    int parsed[2] = {};
-    const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& part = parts[i];
-        // The five-digit cap keeps atoi inside int before the range test. "800,600" gives 800 and
-        // 600; "800," fails on the empty part; "32,600" fails because 32 is below 64.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        parsed[i] = std::atoi(part.c_str());
-        if (parsed[i] < kSmallestWindowEdge || parsed[i] > kLargestWindowEdge) return false;
+// Whether two null-terminated texts are equal.
+bool sameText(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Reads the characters from `begin` up to `end` as one window edge, checking and converting the
+// digits in one pass; `out` is written only on success.
+bool parseWindowEdge(const char* begin, const char* end, int& out) {
+    // The five-digit cap keeps `value` inside int before the range test.
+    if (begin == end || end - begin > 5) return false;
+    int value = 0;
+    for (const char* at = begin; at != end; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
     }
+    if (value < kSmallestWindowEdge || value > kLargestWindowEdge) return false;
+    out = value;
+    return true;
+}
+
+// "W,H", each from 64 to the largest window. "800,600" gives 800 and 600; "800," fails on the empty
+// height; "32,600" fails because 32 is below 64.
+bool parseWindowSize(const char* text, int& width, int& height) {
+    // Splits at the first comma, so "800,6,4" leaves "6,4" as the height, which then fails the
+    // digit test.
+    const char* const comma = std::strchr(text, ',');
+    if (comma == nullptr) return false;
+    const char* const second = comma + 1;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!parseWindowEdge(text, comma, parsedWidth)) return false;
+    if (!parseWindowEdge(second, second + std::strlen(second), parsedHeight)) return false;
     // Both outputs are written together, only after both parts pass.
-    width = parsed[0];
-    height = parsed[1];
+    width = parsedWidth;
+    height = parsedHeight;
     return true;
 }
 
@@ -71,10 +88,10 @@
     // "--layout one" changes no other field and would otherwise still count as plain.
     bool& layoutGiven = out.layoutGiven;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // An empty argument is taken as the path, because emptiness is tested before the first
-        // character.
-        if (optionsEnded || argument.empty() || argument[0] != '-') {
+        const char* const argument = argv[i];
+        // An empty argument is taken as the path, because its first character is the terminator
+        // and not '-'.
+        if (optionsEnded || argument[0] != '-') {
             if (pathGiven) {
                 error = "more than one path: '" + out.path + "' and '" + argument + "'";
                 return false;
@@ -84,61 +101,64 @@
             continue;
         }
         // Reached only before options end, so a second "--" is taken as a path.
-        if (argument == "--") {
+        if (sameText(argument, "--")) {
             optionsEnded = true;
             continue;
         }
         // The flags without a value may repeat without error, unlike the valued options below.
-        if (argument == "--help" || argument == "-h") {
+        if (sameText(argument, "--help") || sameText(argument, "-h")) {
             out.help = true;
             continue;
         }
-        if (argument == "--viewer") {
+        if (sameText(argument, "--viewer")) {
             out.viewer = true;
             continue;
         }
         // Picks the "given" flag of a valued option; a null result means the option is unknown.
-        bool* given = argument == "--grid"     ? &gridGiven
-                      : argument == "--series" ? &seriesGiven
-                      : argument == "--look"   ? &lookGiven
-                      : argument == "--size"   ? &sizeGiven
-                      : argument == "--layout" ? &layoutGiven
-                                               : nullptr;
+        // From here on the flag's address stands for the option, so no name is compared again.
+        bool* const given = sameText(argument, "--grid")     ? &gridGiven
+                            : sameText(argument, "--series") ? &seriesGiven
+                            : sameText(argument, "--look")   ? &lookGiven
+                            : sameText(argument, "--size")   ? &sizeGiven
+                            : sameText(argument, "--layout") ? &layoutGiven
+                                                             : nullptr;
         if (given == nullptr) {
-            error = "unknown option '" + argument + "'";
+            error = std::string("unknown option '") + argument + "'";
             return false;
         }
         if (*given) {
-            error = argument + " given twice";
+            error = std::string(argument) + " given twice";
             return false;
         }
         *given = true;
         // The value may not be empty, but it may start with '-': "--look --grid" takes "--grid" as
         // the look's name.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = argument + " needs a value";
+            error = std::string(argument) + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (argument == "--grid") {
+        const char* const value = argv[++i];
+        if (given == &gridGiven) {
             if (!parseGridEdge(value, out.gridEdge)) {
                 error = "--grid needs an edge from 2 to " + std::to_string(kLargestGridEdge) + ", not '" +
                         value + "'";
                 return false;
             }
-        } else if (argument == "--size") {
+        } else if (given == &sizeGiven) {
             if (!parseWindowSize(value, out.width, out.height)) {
                 error = "--size needs a width and a height from " + std::to_string(kSmallestWindowEdge) +
                         " to " + std::to_string(kLargestWindowEdge) + ", as in 800,600, not '" + value + "'";
                 return false;
             }
-        } else if (argument == "--layout") {
-            if (value != "four" && value != "one") {
-                error = "--layout needs 'four' (slices beside the 3D view) or 'one', not '" + value + "'";
+        } else if (given == &layoutGiven) {
+            const bool four = sameText(value, "four");
+            if (!four && !sameText(value, "one")) {
+                error = std::string("--layout needs 'four' (slices beside the 3D view) or 'one', not '") +
+                        value + "'";
                 return false;
             }
-            out.fourPanes = value == "four";
-        } else if (argument == "--series") {
+            out.fourPanes = four;
+        } else if (given == &seriesGiven) {
             out.seriesUid = value;
         } else {
             // The remaining case is --look; the name is stored unchecked here.
